When the SA answers a lookup with a class-specific error, such as "no resources", ats_process_sa_reply still hands the reply to IBAT. IBAT reads an all-zero GID as "the SA has no record", so a temporary SA problem can look like a missing host. IBAT should receive a reply only if the SA reports success or no records. Pending GID requests should be completed as before.

ats_process_sa_reply filters on MAD_STATUS_COMMON_BITS only. Any reply that passes this test goes to IBAT through ibat_process_arp_data, and mad_stat is not consulted again before that call. The SA, however, puts its own status code in the high byte of the status word, and these codes include SA_STATUS_NO_RESOURCES, SA_STATUS_REQ_INVALID and SA_STATUS_TOO_MANY_RECORDS. IBAT's function takes no status argument. It sees only the record, and its contract says that an all-zero GID means the SA has no record.

Take mad_stat 0x0100, which is SA_STATUS_NO_RESOURCES, with an all-zero GID in rcv_arp_data. Under the present lines the common bits are clear, the addresses are swapped, and process receives a record that claims the address is unknown. The SA has said nothing of the kind. Whether the decoder leaves the GID zero for such a status still has to be checked, but a GID from an error reply is probably no better. With the new lines the high byte is 1, so IBAT is not called. For 0x0300, which is SA_STATUS_NO_RECORDS, the high byte is 3 and IBAT gets the negative answer exactly as it does now. For 0x0000 it gets the record that was found.

The simplest alternative is to widen the early return so that it drops every class-specific error. I reject that because ats_process_rarp_data receives mad_stat and can therefore tell the statuses apart itself. An early return would leave the pending GID requests to their time-out, although an answer has arrived. So the condition belongs around the IBAT call alone. I name the two statuses that do answer the question instead of listing the errors, so an unknown code counts as an error. I compare the high byte, not the whole word, so that a stray low bit outside the common bits does not turn a valid answer into an error.

Some details must stay as they are. The deliveries counter still has to cover the load of ibat_process_arp_data and the call, because a task that gives the reference back waits for that counter. The helper that makes the call therefore runs between the increment and the decrement. arp_operation is still set for every reply that passes the first test, because the same record goes on to ats_process_rarp_data. The address swap is needed only for IBAT, so it moves into the helper together with the call, and the second swap still restores the record afterwards.

A caller notices one difference: after such an error IBAT gets no reply, just as it gets none today when a common status bit is set. Its own waiters then probably end with a time-out instead of "not found". Tests should pin down that 0x0100 and 0x0400 do not reach IBAT, that 0x0000 and 0x0300 do with src_ip and dst_ip swapped, and that ats_process_rarp_data sees the unswapped addresses in all four cases.

@@ -56,6 +56,29 @@
 void u32_swap(uint32_t* x, uint32_t* y)
 {
     std::swap(*x, *y);
+}
+
+// Returns true if the reply answers IBAT's question: the SA has found the record, or it has no record. Every other
+// class-specific status means that the SA could not answer. IBAT gets no status, and would take the empty record of
+// such a reply for the answer that there is no record.
+bool is_answer_for_ibat(uint16_t mad_stat)
+{
+    const int code = mad_stat >> 8; // the class-specific status code
+    return code == SA_STATUS_SUCCESS || code == SA_STATUS_NO_RECORDS;
+}
+
+// Passes the reply in `rcv_arp_data` to IBAT. Does nothing if the context has no reference on IBAT's function. The
+// caller has incremented `deliveries`.
+void pass_reply_to_ibat(ats_context_t* ats)
+{
+    const ibat_process_arp_data_fn_t process = ats->ibat_process_arp_data;
+    if (!process) return;
+    // For IBAT, the reply has the form of an ARP reply: its source is the host that was looked up. Swap the addresses
+    // for this call only.
+    ibat_arp_data_t& reply = ats->rcv_arp_data;
+    u32_swap(&reply.src_ip, &reply.dst_ip);
+    process(&reply);
+    u32_swap(&reply.src_ip, &reply.dst_ip);
 }
 
 } // namespace
@@ -129,14 +152,10 @@
     ATS_DEBUG("mad_stat=%hd  ats=%p\n", mad_stat, static_cast<void*>(ats));
     if ((mad_stat & MAD_STATUS_COMMON_BITS) != 0) return; // the requesters get a time-out
 
-    // For IBAT, the reply has the form of an ARP reply: its source is the host that was looked up. Swap the addresses
-    // for this call only.
     ++ats->deliveries;
-    ibat_arp_data_t& reply = ats->rcv_arp_data;
-    reply.arp_operation = IBAT_ARP_REPLY;
-    u32_swap(&reply.src_ip, &reply.dst_ip);
-    if (const ibat_process_arp_data_fn_t process = ats->ibat_process_arp_data) process(&reply);
-    u32_swap(&reply.src_ip, &reply.dst_ip);
+    ats->rcv_arp_data.arp_operation = IBAT_ARP_REPLY;
+    if (is_answer_for_ibat(mad_stat)) pass_reply_to_ibat(ats);
+    // The pending requests get every reply, because ats_process_rarp_data also receives the status.
     ats_process_rarp_data(mad_stat, ats);
     assert(ats->deliveries > 0);
     --ats->deliveries;
